The libcurl loading test treats any mention of libcurl in the dynamic loader's log as proof that the library was mapped. A failed attempt to load it leaves such a mention too. The test should count libcurl as loaded only when the loader really mapped it.

LoadsCurl promises to tell whether the loader mapped libcurl into korvid-cli, but its last line only asks whether the text "libcurl" occurs anywhere in the log. With LD_DEBUG=files, glibc writes a line naming a library as soon as the library is requested, before it searches for the file. If the search then fails, that line stays in the log although nothing was mapped. A download command on a machine without a usable libcurl would therefore still give true, and a test expecting the library to be loaded would pass for the wrong reason.

The loader writes a separate line once it has found and opened the file, and that line contains "generating link map". That is the evidence the function needs, so I want the library name and that phrase on the same line. Searching the whole log for the two texts separately would not do, because every other mapped library contributes the phrase. Reading the log line by line with std::getline keeps this simple and needs only the sstream header. Checking the program's exit code instead would not answer the question, since a command can fail with libcurl mapped or without it.

Take a log whose only libcurl line is "file=libcurl.so.4 [0];  dynamically loaded by korvid-cli [0]". The present return expression gives true, while the new one gives false. If a line "file=libcurl.so.4 [0];  generating link map" follows, both give true. A log without the word libcurl gives false either way.

The new reading depends on the loader's wording, so the libc.so check should go through the same test. The C library is mapped in each run, so if the log is missing or words the mapping differently, that expectation fails and points at the log rather than at korvid-cli. Its failure text has to change accordingly, because "the loader wrote no log" would no longer be the only cause. The commands that the test runs and the results it expects of them can stay as they are. One visible consequence is that the test now fails where libcurl is requested but cannot be loaded, which is right for a test about what gets mapped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 
 const std::string Cli = KORVID_BINARY_DIR "/cli/korvid-cli";
 
+// Tells whether the loader's log says that it mapped the library. Its name alone is not
+// enough: the loader writes "file=NAME [0];  dynamically loaded by ..." before it looks for
+// the file, so a library it never found is named too.
+bool LogTellsMapped(const std::string& log, const std::string& library) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(library) != std::string::npos &&
+            line.find("generating link map") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs korvid-cli with the arguments and tells whether the loader mapped libcurl into it.
 bool LoadsCurl(const std::vector<std::string>& args, const std::string& work_dir) {
     TempDir log_dir;
@@ -36,9 +51,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(log_dir.Path())) {
         log += ReadFileBytes(entry.path().string());
     }
-    // The log names every file the loader opened; an empty one means it was not written.
-    EXPECT_NE(log.find("libc.so"), std::string::npos) << "the loader wrote no log";
-    return log.find("libcurl") != std::string::npos;
+    // The C library is mapped in every run: a log that does not say so was not written, or
+    // words it in another way.
+    EXPECT_TRUE(LogTellsMapped(log, "libc.so")) << "no log of the loader mapping libc.so";
+    return LogTellsMapped(log, "libcurl");
 }
 
 TEST(CurlLoadingTest, OnlyACommandThatDownloadsLoadsLibcurl) {
